The shaping tests trust the display order too much. A bad index in it makes the drawn-text comparison read outside the glyphs instead of failing cleanly, and the mirrored-bracket check passes whatever the order is. Both should report a wrong order as a test failure.

The parameterized test builds the drawn text by pushing `display.glyphs[i]` for each `i` in `display.order`. That subscript is unchecked, so the test relies on the very value it is meant to verify. The bracket check has a different hole: it compares only `glyphs` with `)`, U+FEE3, `(` and discards `order`. Mirroring is right only together with the reversal, so this check proves half of what a reader sees on screen.

Take the four-letter Muhammad case, whose order should be 3, 2, 1, 0. If a regression put 5 into `order`, the present loop would read past the end of a four-character string, which is undefined behaviour: the test might crash, or compare garbage. With a bounds check it records a failure naming index 5 and the 4 glyphs, and then still compares the remaining text. For the bracket text, an unreversed order of 0, 1, 2 passes today. Once the text is drawn, that order gives `)`, U+FEE3, `(`, which differs from the expected `(`, U+FEE3, `)`.

Both checks need the same walk over `order`, so I put it in one small helper, `Drawn`, next to the fixture. Using `at()` would also avoid the bad read, but it would end the test with an exception that says little about the order. `ASSERT_LT` does not fit a helper that returns a string, because it needs a void function. `ADD_FAILURE` with the index and the size works there and lets the loop continue.

The existing `glyphs` comparison for the brackets stays, since it pins the mirroring separately from the order. The new expectation follows from the contract of `ToDisplayLines`: the only strong letter is Arabic, so the paragraph is right-to-left and its single line is reversed. The empty case still works, because an empty `order` draws an empty string.

@@ -17,6 +17,19 @@
   std::u32string visual;
 };
 
+// The glyphs in the order they are drawn; an index outside the glyphs fails the test.
+std::u32string Drawn(const ArabicShaper::DisplayLines& display) {
+  std::u32string drawn;
+  for (std::size_t i : display.order) {
+    if (i < display.glyphs.size()) {
+      drawn.push_back(display.glyphs[i]);
+    } else {
+      ADD_FAILURE() << "order index " << i << " is outside the " << display.glyphs.size() << " glyphs";
+    }
+  }
+  return drawn;
+}
+
 class ArabicShaping : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ArabicShaping, GivesKnownPresentationFormsAndDisplayOrder) {
@@ -26,9 +39,7 @@
   EXPECT_EQ(ArabicShaper::ToVisual(c.logical), c.visual);
   // Laid out as one line, the shaped text is drawn in the same order as the whole text reordered.
   const auto display = ArabicShaper::ToDisplayLines(c.shaped, {{0, c.shaped.size()}});
-  std::u32string drawn;
-  for (std::size_t i : display.order) drawn.push_back(display.glyphs[i]);
-  EXPECT_EQ(drawn, c.visual);
+  EXPECT_EQ(Drawn(display), c.visual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +76,10 @@
   EXPECT_TRUE(ArabicShaper::NeedsReordering(U"a\u200F"));
   EXPECT_FALSE(ArabicShaper::NeedsReordering(U"Plain (42)"));
   // A bracket in a right-to-left run is drawn mirrored.
-  EXPECT_EQ(ArabicShaper::ToDisplayLines(U"(\uFEE3)", {{0, 3}}).glyphs, U")\uFEE3(");
+  const auto bracketed = ArabicShaper::ToDisplayLines(U"(\uFEE3)", {{0, 3}});
+  EXPECT_EQ(bracketed.glyphs, U")\uFEE3(");
+  // With the line turned round as well, the brackets still enclose the letter.
+  EXPECT_EQ(Drawn(bracketed), U"(\uFEE3)");
 }
 
 TEST(ArabicShaper, LatinOnlyTextIsUntouched) {
